The tray is attempted once, during start-up. If the desktop cannot provide one at that moment, the application runs without a tray for the rest of the session, even if the panel that hosts tray icons appears a few seconds later. This matters most at log-on, where the application starts with its window hidden and may well come up before the panel.

When the first attempt fails, the application should keep trying for a limited time and then give up with a warning in the log. A tray that appears late should show the current language, pause state, autostart state and counts.

Today `lifecycle_setup` calls `build_tray` once and keeps the answer in `tray_built`. When `desktop.create_tray` throws, `build_tray` logs "tray icon could not be built — running without a tray" and returns false, and `tray_items` stays empty. The timer in `spawn_periodic_tasks` only calls `refresh_tray_menu`, so nothing there attempts the tray a second time. One failure at start therefore decides the whole session.

That is right for a desktop that has no tray at all, but wrong for one whose tray host is merely late. Start at log-on launches the application with `--hidden`, and at log-on the application and the panel probably come up side by side in no fixed order. If the application wins that race, the user has neither a window nor an icon, although the panel could show the icon moments later. The file's opening comment calls a missing tray a normal case, and that stays true, but it should no longer be settled by the first attempt.

The retry fits best in the existing refresh loop. It already wakes every `kTrayRefreshEvery`, which is 30 seconds, it runs as a task of the application, and `interruptible_sleep` ends it when the application stops. A separate task with a shorter interval would bring the icon up sooner, but it would need its own stop handling and would compete with the refresh for the same menu. A delay of up to about half a minute after the panel appears is acceptable for something that is otherwise missing all day.

I do not want to put the retry inside `refresh_tray_menu` itself. That function is also called by the language hook and after commands, so the number of attempts would then depend on how often the user changes something. Callers that ask for a refresh should get a refresh and not, now and then, a new icon. Keeping the attempts in the timer loop makes both their number and their spacing predictable.

The attempts need a limit, because a desktop without any tray would otherwise decode the icon and fail every 30 seconds for as long as the application runs. I choose 20 attempts, which at the refresh interval is about ten minutes. That is generous for a slow log-on and still finite. When the last one fails, the loop logs a single warning and from then on only refreshes, as it does today.

The level of the failure message has to vary as well. At set-up an error is appropriate, and it keeps its present level and text. Twenty more error lines on a desktop without a tray would be noise, so the later failures go to debug. `build_tray` therefore takes the level as a parameter and writes through `log::event`, which the logging header already offers. A tray that is built late is logged once at info, so the log tells how the session got its icon.

Set-up and the retry need the same steps: read the autostart state, the pause switch and the locale, build the tray with both counts at 0, then fill `tray_items` and `tray_locale`. I move these steps into one helper, `build_tray_into`, so the two paths cannot drift apart. In `lifecycle_setup` this means the `LifecycleState` is created just before the tray instead of just after it. It is still filled in before anything registers it, so no other code can observe the difference.

Locking is the delicate part. At set-up the state is private to the function, so the helper needs no lock beyond the short ones on the two fields. On a retry the state is already registered, and a refresh can run at the same time from a command. Suppose the retry reads the locale as German, the user switches to Japanese, a refresh stores Japanese while there is no tray yet, and only then does the German menu get built. If the refresh sends the language-only texts only when the stored locale differs, as I believe it does, those entries would stay German until the next language change.

`retry_tray` avoids this by holding `g_tray_refresh_lock` across reading, building and filling in the state. A refresh then runs entirely before it or entirely after it. Because the helper also stores the locale that the labels were made from, a refresh that comes later compares against what the menu really shows. The lock is released when `retry_tray` returns, and that has to happen before the loop calls `refresh_tray_menu`, since the mutex is not recursive and the refresh takes it too.

Holding that lock while `create_tray` waits for the main thread is only safe if the main thread does not block on it. The desktop interface carries a call from another thread over to the main thread and waits for the result, which is the same situation as with the menu changes of a refresh. Set-up itself runs on the main thread and does not take the lock, so I keep the lock out of `build_tray_into` and state in its comment who must hold it.

Take a panel that appears 40 seconds after set-up. At present `create_tray` throws at start, `tray_items` stays empty, and the ticks at about 30, 60 and 90 seconds change nothing. With the new loop, the tick at about 30 seconds fails and `tries_left` goes from 20 to 19. The tick at about 60 seconds succeeds, `tray_items` is filled, `tries_left` becomes 0, and the refresh that follows in the same pass replaces the zero counts with the real ones.

On a desktop that never gets a tray, the present code logs one error and then only refreshes. The new code logs the same error, makes 20 quiet attempts, and logs one warning when `tries_left` reaches 0. In the ordinary case, where set-up succeeds, the first tick finds `has_tray()` true, sets `tries_left` to 0 and never calls `create_tray` again. That matters because the desktop refuses a second tray with an exception.

Other code notices a late tray through `has_tray()`, which reads `tray_items`. Anything that decides on closing or quitting by that answer should then behave as it does with a tray from the start, which is the wanted result, though its use elsewhere still has to be checked. The window is left alone: a late icon gives the user a way to reach it, and opening a hidden window unasked would be a surprise. The opening comment also has to mention the later attempts, since it describes what happens without a tray.

A test should use a desktop whose `create_tray` fails a set number of times and then works. It should pin down that `has_tray()` turns true after the late success, that the menu has the language and pause state of that moment, and that no further `create_tray` call follows. A second case should fail throughout and expect 20 attempts after the one at set-up, then none. The 30-second interval is a constant, so such a test needs either patience or control over the sleep. The existing start-up checks should hold unchanged, because the first attempt keeps its inputs, its log line and its place after the autostart seed.

@@ -4,7 +4,9 @@
  * and the language hook; after that everything shown comes from refresh_tray_menu, which reads the
  * stores anew each time. It is run by a timer, by the language hook and, through
  * spawn_tray_refresh, after changes made in the menu or by a command. A desktop without a tray is
- * a normal case: the state is registered all the same, and only the menu updates are skipped.
+ * a normal case: the state is registered all the same, and only the menu updates are skipped. As
+ * the panel that hosts the tray may come up after the application, the timer tries to build a
+ * missing tray again, kTrayBuildRetries times at most.
  */
 #include "lifecycle/tray.hpp"
 
@@ -37,6 +39,9 @@
 
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::lifecycle";
 constexpr auto kTrayRefreshEvery = std::chrono::seconds(30);
+// Tries after the one at set-up, one per refresh: about ten minutes, enough for a slow log-on. A
+// desktop that has no tray at all is then left in peace.
+constexpr int kTrayBuildRetries = 20;
 // 21600 seconds are six hours.
 constexpr auto kAutoManageEvery = std::chrono::seconds(21600);
 
@@ -292,8 +297,10 @@
   }
 }
 
-// The tray icon with its menu; false when the desktop has none to give.
-bool build_tray(platform::Desktop& desktop, const TrayLabels& labels, bool paused, bool autostart) {
+// The tray icon with its menu; false when the desktop has none to give, which is logged at
+// `failure_level`.
+bool build_tray(platform::Desktop& desktop, const TrayLabels& labels, bool paused, bool autostart,
+                log::Level failure_level) {
   // Everything is inside the try, the icon's decoding included, so a bad image also ends in
   // running without a tray rather than in a failed start.
   try {
@@ -327,9 +334,43 @@
     desktop.create_tray(spec);
     return true;
   } catch (const std::exception& e) {
-    log::error(kLogTarget, "tray icon could not be built — running without a tray", {log::display("error", e.what())});
+    log::event(failure_level, kLogTarget, "tray icon could not be built — running without a tray",
+               {log::display("error", e.what())});
     return false;
   }
+}
+
+// Builds the tray from the present language and switches and notes the outcome in `state`. Once
+// `state` is registered, the caller must hold g_tray_refresh_lock.
+bool build_tray_into(command::Host& app, context::AppContext& ctx, LifecycleState& state, log::Level failure_level) {
+  bool autostart = autostart_on(app);
+  bool paused = ctx.pause_switch.get();
+  std::optional<std::string> locale = i18n::resolve_locale(ctx.settings_store);
+  // Built with both counts at 0, so start does not wait for the stores; the next refresh fills in
+  // the real numbers.
+  bool built = build_tray(app.desktop(), tray_labels(locale, 0, 0, paused), paused, autostart, failure_level);
+  // The locale the labels were made from, so that a later refresh compares with what the menu shows.
+  *state.tray_locale.lock() = locale;
+  // Filled only when the tray exists, since has_tray() and the refresh take an empty value to mean
+  // that there is none.
+  if (built) *state.tray_items.lock() = TrayItems{};
+  return built;
+}
+
+// One later try at a tray that set-up could not build; true once there is a tray, also when it was
+// there before.
+bool retry_tray(command::Host& app) {
+  // Held from reading the language to filling in the state, so that no refresh can store another
+  // language in between. Released on return: the refresh that follows takes it again.
+  std::lock_guard refresh(g_tray_refresh_lock);
+  auto ctx = app_context(app);
+  auto state = app.state().get<LifecycleState>(kLifecycleStateName);
+  if (!ctx || !state) return false;
+  if (state->has_tray()) return true;
+  // Quieter than at set-up, where the failure was already logged as an error.
+  if (!build_tray_into(app, *ctx, *state, log::Level::debug)) return false;
+  log::info(kLogTarget, "tray icon built on a later try");
+  return true;
 }
 
 void show_main_window_unless_hidden(command::Host& app) {
@@ -349,7 +390,18 @@
   // Each loop sleeps first, so its first run comes one full interval after set-up; a stop during
   // the sleep ends the loop.
   app.spawn([&app](std::stop_token stop) {
-    while (util::sync::interruptible_sleep(kTrayRefreshEvery, stop)) refresh_tray_menu(app);
+    int tries_left = kTrayBuildRetries;
+    while (util::sync::interruptible_sleep(kTrayRefreshEvery, stop)) {
+      if (tries_left > 0) {
+        if (retry_tray(app)) {
+          tries_left = 0;
+        } else if (--tries_left == 0) {
+          log::warn(kLogTarget, "still no tray after the last retry — staying without one");
+        }
+      }
+      // After the try, so a tray built just now gets its counts at once.
+      refresh_tray_menu(app);
+    }
   });
   // The requester is copied into the task, because the reference passed to set-up need not live as
   // long as the task does.
@@ -369,19 +421,10 @@
   state::AppSettings settings = settings_or_defaults(ctx->settings_store);
   if (!settings.autostart_seeded) seed_autostart_once(app.desktop(), ctx->settings_store);
 
-  // Read after the seed, so the first menu already shows what the seed achieved.
-  bool autostart = autostart_on(app);
-  bool paused = ctx->pause_switch.get();
-  std::optional<std::string> locale = i18n::resolve_locale(ctx->settings_store);
-  // Built with both counts at 0, so start does not wait for the stores; the first refresh fills in
-  // the real numbers.
-  bool tray_built = build_tray(app.desktop(), tray_labels(locale, 0, 0, paused), paused, autostart);
-
   auto state = std::make_shared<LifecycleState>();
-  // Filled only when the tray exists, since has_tray() and the refresh take an empty value to mean
-  // that there is none.
-  if (tray_built) *state->tray_items.lock() = TrayItems{};
-  *state->tray_locale.lock() = locale;
+  // After the seed, so the first menu already shows what the seed achieved. A failure is not final:
+  // the refresh timer tries again.
+  build_tray_into(app, *ctx, *state, log::Level::error);
   state->close_hides_flag.store(settings.close_hides);
   state->first_close_shown.store(settings.first_close_toast_shown);
   // Registered only after its fields are set, so code that finds it never sees the defaults in
